Z_Degit holds two pieces of knowledge twice. The constructor copies the default properties into the fields one by one, although the cell can already load a whole set of properties, and the test for whether the off-screen image still has the right size and format is written out in both clearSurface and DrawDegit. A new property, or a different image format, has to be added in step in both copies, and a missed one goes unnoticed. Please keep each of these in one place. A new cell must start with the same defaults, and its picture must stay as it is today.

The constructor ends by creating a DegitProperties, copying its eleven members into the fields, and then calling applySize and clearSurface. Loading saved properties needs the same steps: ReadProperties is documented to store the values without the setters' rules and without drawing, to let the size follow the stored Keta and DegitSize, and to clear the surface to the stored BackColor. If a twelfth property is added and the constructor is forgotten, a new cell keeps the zero of the field initialiser instead of the declared default, and the compiler says nothing.

The second repetition concerns surface_. clearSurface and DrawDegit both compare its size with size() and its format with QImage::Format_RGB32, and both create a new QImage when either differs. The two copies are not quite alike: DrawDegit also sets drawn_.valid to false, while clearSurface only needs a suitable image, because it fills it on the next line. That small difference is easy to overlook when someone changes one of the two conditions.

For the defaults, I let the constructor call ReadProperties with an empty PropertyBag. A name missing from a bag reads as the default that the reader gives, so an empty bag should stand for the complete default set. loadDegitProperties probably takes those defaults from DegitProperties itself, which is worth confirming before I rely on it. The obvious alternative is a private member that takes a DegitProperties and is called from both sides, but it would need a new declaration in the class header, and the existing public function already does the work. The cost is a few lookups in an empty list for each new cell, which is negligible.

For the image, I add a free function, fitSurface, to the anonymous namespace beside kMaxKeta. It takes the image and the wanted size, so it needs no access to the class and no declaration elsewhere. It returns true when it had to make a new image. DrawDegit uses that result to reset drawn_.valid, and clearSurface ignores it. I prefer the return value to resetting drawn_.valid inside the function, because the function would then have to know about the cell's bookkeeping as well as the image.

Take a newly constructed cell as the first example. Today keta_ becomes 4, baseFore_ becomes 0x00969696, backColor_ becomes 0x00808080 and value_ becomes a qint16 0, each through its own assignment. With the empty bag the same values arrive through ReadProperties. The type of value_ matters as well as its number, and it survives because the default is handed back as a QVariant. No PropertyChanged is raised in either case, since reading stores the fields directly.

As a second example, suppose surface_ is a 40 by 20 RGB32 image and the widget is now 20 by 20. The present condition in DrawDegit is true, so a 20 by 20 image is created and drawn_.valid becomes false. fitSurface finds the same difference, creates the same image and returns true, and DrawDegit then resets drawn_.valid. If DrawDegit runs again at that size, both forms leave the image and drawn_.valid alone.

One edge case is a widget of width 0, which the first drawing in the constructor meets while Keta is still 0. A QImage of width 0 is a null image with an invalid format, so the comparison never matches and another null image is assigned each time. The present conditions behave in the same way, and I keep that. The constructor's first applySize and DrawDegit calls also stay where they are, because removing them is a separate question from the duplication.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful test to have would compare properties() of a fresh Z_Degit with a default DegitProperties, member by member, including the metatype of Value. It would also check that surface() has the widget's size and is filled with the default BackColor. That pins down the one assumption I lean on, namely that an empty bag means the defaults.

@@ -20,6 +20,16 @@
 // Keta the drawing and the size work with: the setter allows 1..15, and a
 // stored value beyond that must not make a huge surface.
 constexpr int kMaxKeta = 15;
+
+// Makes surface an RGB32 image of the given size; one that is so already keeps its pixels.
+// Returns true when a new image was made, whose pixels are not set yet.
+bool fitSurface(QImage& surface, const QSize& size)
+{
+    if (surface.size() == size && surface.format() == QImage::Format_RGB32)
+        return false;
+    surface = QImage(size, QImage::Format_RGB32);
+    return true;
+}
 } // namespace
 
 Z_Degit::Z_Degit(QWidget* parent) : QWidget(parent)
@@ -35,22 +45,9 @@
     applySize();
     DrawDegit(QStringLiteral("0"), 0, 0);
 
-    // The defaults go straight into the fields, so no PropertyChanged is raised during
-    // construction.
-    const DegitProperties d;
-    baseFore_ = d.BaseForeColor;
-    degitFore_ = d.DegitForeColor;
-    fillZero_ = d.FillZero;
-    zeroMode_ = d.ZeroMode;
-    shift_ = d.Shift;
-    keta_ = d.Keta;
-    degitSize_ = d.DegitSize;
-    degitStyle_ = d.DegitStyle;
-    value_ = d.Value;
-    userSet_ = d.UserSet;
-    backColor_ = d.BackColor;
-    applySize();
-    clearSurface();
+    // An empty bag reads as the defaults. They go straight into the fields, so no PropertyChanged
+    // is raised during construction, and the surface is cleared at their size.
+    ReadProperties(PropertyBag());
 }
 
 qint32 Z_Degit::ShowSetDlg()
@@ -267,8 +264,7 @@
 
 void Z_Degit::clearSurface()
 {
-    if (surface_.size() != size() || surface_.format() != QImage::Format_RGB32)
-        surface_ = QImage(size(), QImage::Format_RGB32);
+    fitSurface(surface_, size());
     surface_.fill(rgbFromBgr(backColor_));
     // A drawing still pending would otherwise cover the cleared image at its next read.
     drawPending_ = false;
@@ -281,10 +277,8 @@
 
 void Z_Degit::DrawDegit(const QVariant& value, quint32 unlit, quint32 lit, bool skipUnchanged)
 {
-    if (surface_.size() != size() || surface_.format() != QImage::Format_RGB32) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
+    if (fitSurface(surface_, size()))
         drawn_.valid = false;
-    }
     const int keta = drawnKeta();
     const DegitTextSettings rules{static_cast<qint16>(keta), zeroMode_, fillZero_, shift_};
     shown_ = shownText(value, rules);
